Showing a popup goes wrong when one of the host's event handlers closes it or shows another popup midway. ShowPopup carries on with the abandoned form: a blank frame can appear, the control that was given back becomes visible on its own form, and NotClosePopup can end up true with nothing open. A popup shown from OnPopupClose while ShowPopup replaces the old one is left on screen without its control. ShowPopup should stop once its popup is no longer the open one, a later failure should leave the newer popup alone, and a replacing show should leave exactly one popup, placed as its caller asked.

ShowPopup runs caller code at several points. Closing the previous popup fires OnPopupClose, moving the control into the new form is followed by OnPopupCreate, showing the form fires OnPopupShow, focusing a control can run that control's own handlers, and OnPopupActive comes last. Any of these handlers may call FormPopupClose or ShowPopup on the same host. The present code asks whether its form is still the open one in a single place, the focus step, and otherwise assumes that nothing has changed.

The clearest failure is in OnPopupCreate. Suppose a panel is hidden on its home form, and the handler decides there is nothing to show and calls FormPopupClose. That call gives the panel back, sets FPopupWindow to nullptr, hides the form and schedules its deletion. Control then returns to ShowPopup, which calls APopupControl->show() and form->show(). The panel is back on its home form by then, so it becomes visible there although it was hidden before, and an empty borderless form is shown until the deferred deletion runs.

With a check directly after OnPopupCreate, the same input ends differently. FPopupWindow is nullptr, the form is not the open one, and ShowPopup returns. The panel keeps the hidden state it was given back with, and the empty form is never shown. If the handler showed a second popup instead of just closing, the second popup stays as it is, without the first form appearing on top of it and taking the activation.

The steps after form->show() need the same question. A show error still has to be rethrown first, because a handler that closes the popup and then raises should have its failure logged as it is today. After that I return if the popup has closed. I ask once more after activateWindow, since activation can reach handlers, and again before OnPopupActive, since setting the focus can do so too. Today OnPopupActive runs even for a form that has already been dropped.

NotClosePopup has a quieter problem. The code remembers the old value, sets true, runs OnPopupActive and writes the old value back unconditionally. Say the caller set NotClosePopup to true before the show and the handler calls FormPopupClose. FormPopupClose sets the flag to false, and then the restore writes true again. The host has no popup, yet the flag holds, so the next popup probably ignores a lost activation. Under the new lines the result is false, because the value is put back only while the same form is still open.

The same rule covers a handler that shows a second popup and sets NotClosePopup for it. The flag then belongs to the second popup, and the first show must not overwrite it. I put the save and restore into a small scope class, which also replaces the inner try and catch whose only task was to restore the flag before rethrowing. When OnPopupActive returns normally with its popup still open, the old value comes back exactly as before.

Replacing an open popup has its own hole. After open->Close(), the code calls FormPopupClose only if FPopupWindow still equals open, which covers a refused close. If OnPopupClose showed another popup, FPopupWindow holds a third form, the comparison fails, and FPopupWindow is overwritten with the new form. The loan is documented to give an open loan back before it lends again, so the intermediate form loses its control, and because the host no longer refers to it, it stays up as an empty frame.

I let the outer call win here. Its caller asked for a specific control, and the host promises one control at a time. The intermediate popup is dropped through FormPopupClose rather than Close, because Close would fire OnPopupClose again, and a handler that always shows something would never finish. There is one exception: ShowPopup with a null control only closes. In that case a popup shown by the handler is left open, as it is today, because nothing needs its place.

Dropping the intermediate popup is not quite enough. PopupAlign, FPositionControl and ControlPositionAlign are public state, and the overload that takes a position control sets them before the old popup closes. If the outer show asks for alBottom and the handler's show asks for alRight, PopupAlign is alRight by the time the outer form appears, so an animated popup would slide in the wrong direction. I keep the three values from before the close and put them back only when a handler's popup was dropped, so a handler that merely assigns PopupAlign keeps its effect.

The catch blocks call FormPopupClose without asking whose popup is open. If OnPopupActive shows a second popup and then raises, that call closes the second popup, which did not fail. The failed one had already returned its control when it was replaced. The new rule skips the close only when this call had made its form and a different popup is open now. A failure before the form is made, or while it is still the open one, is cleaned up as before, and the logging and the EAbort exemption are untouched.

The form has to be a QPointer for these comparisons. A handler may run an event loop, and then a form scheduled with deleteLater can be gone when the handler returns. A raw pointer could even compare equal to a later form allocated at the same address. A null QPointer does not say whether the form was never made or has been destroyed, so a separate flag records that it was made, and the failure path relies on that flag.

FormPopupClose needs one change of order. It clears FNotCloseControls last, after form->hide(). Hiding passes the activation on, and on some platforms that may probably run a handler synchronously. If that handler shows the next popup and sets its not-close list, the late clear empties it. Clearing before the hide avoids this, and nothing in the remaining steps of the function reads the list.

An alternative is to queue or refuse nested calls while a show is running. That would change what a handler gets, since a show from OnPopupActive takes effect at once today and callers may look at PopupForm() straight afterwards. Checking at each return from caller code leaves nested calls working. The helpers can be local to this source file, because PopupForm(), FormPopupClose and the placement fields are public, so the class declaration stays as it is.

Tests should pin each handler separately. Closing in OnPopupCreate should leave a hidden control hidden, PopupForm() null and OnPopupShow unfired. Closing in OnPopupShow should keep OnPopupActive from firing. Closing in OnPopupActive with NotClosePopup initially true should end with false. A nested show followed by an exception should leave the nested popup open. A nested show from OnPopupClose during a replacement should end with the outer control in PopupControl(), the nested control back on its parent, and PopupAlign equal to the side the outer call asked for.

@@ -23,6 +23,63 @@
             return w;
     return nullptr;
 }
+
+// Whether AForm is still the popup AHost has open. A handler that runs during a show may close
+// the popup or show another one, and AForm may even be freed by the time it returns.
+bool IsOpenOn(const TVtPopup& AHost, const QPointer<TPopupForm>& AForm)
+{
+    return AForm && AHost.PopupForm() == AForm.data();
+}
+
+// Closes the popup AHost has open; when the close is refused, its control goes back all the same.
+// A popup that OnPopupClose showed meanwhile is dropped too when AMakeRoom (another control is
+// about to be shown), and the placement chosen for that control is put back.
+void CloseOpenPopup(TVtPopup& AHost, bool AMakeRoom)
+{
+    const QPointer<TPopupForm> open = AHost.PopupForm();
+    if (!open)
+        return;
+    const QPointer<QWidget> positionControl = AHost.FPositionControl;
+    const vcl::TAlign popupAlign = AHost.PopupAlign;
+    const vcl::TAlign positionAlign = AHost.ControlPositionAlign;
+    open->Close();
+    if (!AHost.PopupForm())
+        return;
+    const bool replaced = !IsOpenOn(AHost, open);
+    if (replaced && !AMakeRoom)
+        return;
+    // Not Close: that would run OnPopupClose again, which could show yet another popup.
+    AHost.FormPopupClose();
+    if (replaced) {
+        AHost.FPositionControl = positionControl;
+        AHost.PopupAlign = popupAlign;
+        AHost.ControlPositionAlign = positionAlign;
+    }
+}
+
+// Holds NotClosePopup of a host while OnPopupActive runs, then puts the old value back. Once the
+// popup has closed the value is left alone: the close cleared it, and it may already belong to
+// the next popup.
+class TNotCloseScope {
+public:
+    TNotCloseScope(TVtPopup& AHost, const QPointer<TPopupForm>& AForm)
+        : FHost(AHost), FForm(AForm), FOldValue(AHost.NotClosePopup)
+    {
+        FHost.NotClosePopup = true;
+    }
+    ~TNotCloseScope()
+    {
+        if (IsOpenOn(FHost, FForm))
+            FHost.NotClosePopup = FOldValue;
+    }
+    TNotCloseScope(const TNotCloseScope&) = delete;
+    TNotCloseScope& operator=(const TNotCloseScope&) = delete;
+
+private:
+    TVtPopup& FHost;
+    QPointer<TPopupForm> FForm;
+    bool FOldValue;
+};
 
 }  // namespace
 
@@ -67,15 +124,20 @@
 
 void TVtPopup::ShowPopup(QWidget* APopupControl, QPoint APoint)
 {
+    QPointer<TPopupForm> form;
+    bool made = false;  // tells a form that is gone from one that was never made
+    // Closes what a failed show left open, but not a popup that a handler put in its place.
+    const auto dropFailed = [&] {
+        const bool replaced = made && FPopupWindow && !IsOpenOn(*this, form);
+        if (!replaced)
+            FormPopupClose();
+    };
     try {
-        if (TPopupForm* open = FPopupWindow) {
-            open->Close();
-            if (FPopupWindow == open)  // the close was refused: the control goes back all the same
-                FormPopupClose();
-        }
+        CloseOpenPopup(*this, APopupControl != nullptr);
         if (!APopupControl)
             return;
-        auto* form = new TPopupForm(this);
+        form = new TPopupForm(this);
+        made = true;
         FPopupWindow = form;
         form->VtPopup = this;
         form->SetBorderStyle(vcl::bsNone);
@@ -92,38 +154,40 @@
         SaveControlState(APopupControl, form);
         if (OnPopupCreate)
             OnPopupCreate(form);
+        // Closed or replaced by the handler: the control is back home and must not be shown there.
+        if (!IsOpenOn(*this, form))
+            return;
         Kapatiliyor = false;
         APopupControl->show();
         form->show();
         if (const std::exception_ptr error = form->TakeShowError())
             std::rethrow_exception(error);
-        if (SetFocus && FPopupWindow == form) {
+        if (!IsOpenOn(*this, form))
+            return;
+        if (SetFocus) {
             form->activateWindow();
+            if (!IsOpenOn(*this, form))
+                return;
             if (QWidget* first = FirstFocusable(form))
                 first->setFocus(Qt::ActiveWindowFocusReason);
             else
                 form->setFocus(Qt::ActiveWindowFocusReason);
         }
-        const bool notClose = NotClosePopup;
-        NotClosePopup = true;
-        try {
-            if (OnPopupActive)
-                OnPopupActive(form);
-        } catch (...) {
-            NotClosePopup = notClose;
-            throw;
-        }
-        NotClosePopup = notClose;
+        // Taking the focus may have run handlers of the control that closed the popup.
+        if (OnPopupActive && IsOpenOn(*this, form)) {
+            const TNotCloseScope notClose(*this, form);
+            OnPopupActive(form);
+        }
     } catch (const std::exception& error) {
         // Nothing is shown to the user; the control is given back, and the failure logged.
-        FormPopupClose();
+        dropFailed();
         if (!dynamic_cast<const EAbort*>(&error)) {
             const auto* own = dynamic_cast<const Exception*>(&error);
             TVtLogger::Instance()->Error(QStringLiteral("TVtPopup.ShowPopup: %1")
                                              .arg(own ? own->Message() : QString::fromLocal8Bit(error.what())));
         }
     } catch (...) {
-        FormPopupClose();
+        dropFailed();
     }
 }
 
@@ -179,12 +243,14 @@
 {
     NotClosePopup = false;
     RestoreControlState();
+    // Before the form hides: hiding passes the activation on, and a handler of that may show the
+    // next popup and set its own list.
+    FNotCloseControls.clear();
     if (TPopupForm* form = FPopupWindow) {
         FPopupWindow = nullptr;
         form->hide();
         form->deleteLater();
     }
-    FNotCloseControls.clear();
 }
 
 }  // namespace vt
